CoffBuilder's address(), relocation(), lineNumber() and aux() act on the last section or the last symbol. When a test calls one of them before adding any, the builder touches memory that is not there, so the mistake shows up as a crash or as corruption somewhere else. Such a call should fail at once with a std::logic_error that names the method and what is missing. Correctly ordered chains must keep working as they do now.

The three section methods reach their target through sections.back(), and back() on an empty vector is undefined behaviour. address() writes s_paddr and s_vaddr through that reference, while relocation() and lineNumber() push a record into a vector that does not exist. aux() has the same fault in another form. lastSymbol() returns -1 when there is no symbol, and aux() uses that result directly as an index into entries, so numaux++ lands far outside the vector. The comments say that a section or a symbol must come first, but no code checks it.

This matters because the class exists to describe files, including damaged ones, in one chained expression. A misplaced line in such a chain is an easy slip, and the result should point at the chain. With undefined behaviour the test may crash, or it may carry on with corrupted memory and blame the reader under test. I choose std::logic_error because the fault lies in the calling code and not in any data. Using sections.at(sections.size() - 1) would also throw, but its message would speak of a vector index and not of the builder call. Ignoring the call silently would be worse, since the test would then run on a file that lacks the record it asked for. An assert would vanish in a build with NDEBUG.

One small helper in the anonymous namespace, needEarlier(), takes the condition, the method name and the missing thing, so the four messages read alike. It needs no change to the class declaration. In aux() I keep the result of lastSymbol() in a local variable, check that it is not negative, and then use it as the index. Each check comes before the method changes anything, so a caller that catches the exception still has the builder as it was.

Take relocation(0x104, 0, 6) on a fresh CoffBuilder. Today it calls push_back through a reference to a section that was never added, and the outcome is undefined. With the check it throws "CoffBuilder::relocation() needs a section added before it". Likewise, aux(bytes(18)) as the first call indexes entries with -1 today, which becomes a huge size_t. With the check it throws "CoffBuilder::aux() needs a symbol added before it". When a section or a symbol is present, the condition holds and the same statements run as before.

The other aux() overload, which takes a word and halves, probably ends in this one and so gets the check too; that is worth confirming. A test should call each of the four methods on an empty builder and expect std::logic_error. It should also call aux() on a builder that has a section but no symbol, and relocation() on one that has a symbol but no section, because the two requirements are independent. A last case can catch the exception, add the missing section or symbol, and repeat the call successfully.

@@ -5,13 +5,23 @@
  * It works out every file offset from the plans, hands copies of the finished file header, section
  * headers and symbols to the recorded patches, and then writes the records in file order through
  * the local Writer. Long names share one string table whose offsets start at 4, past its length
- * word. Methods that act on the last section or the last symbol need one added before them.
+ * word. Methods that act on the last section or the last symbol need one added before them, and
+ * throw std::logic_error when there is none.
  */
 #include "kit/CoffBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+
+// Stops a builder call that acts on the last section or symbol when none has been added yet;
+// `method` and `what` name the call and the missing part in the message.
+void needEarlier(bool present, const char *method, const char *what) {
+    if (!present)
+        throw std::logic_error(std::string("CoffBuilder::") + method + "() needs a " + what +
+                               " added before it");
+}
 
 // Appends values to a byte vector in the chosen order; u32 goes through u16, so 0x11223344 comes
 // out as 11 22 33 44 big-endian and 44 33 22 11 little-endian.
@@ -105,17 +115,20 @@
 }
 
 // Like relocation() and lineNumber(), this acts on the last section added, so a section must come
-// first.
+// first; without one all three throw and leave the builder as it was.
 CoffBuilder &CoffBuilder::address(uint32_t vaddr) {
+    needEarlier(!sections.empty(), "address", "section");
     sections.back().header.s_paddr = vaddr;
     sections.back().header.s_vaddr = vaddr;
     return *this;
 }
 CoffBuilder &CoffBuilder::relocation(uint32_t address, uint32_t symndx, uint16_t type) {
+    needEarlier(!sections.empty(), "relocation", "section");
     sections.back().relocations.push_back({address, symndx, type, 0});
     return *this;
 }
 CoffBuilder &CoffBuilder::lineNumber(uint32_t word, uint16_t line) {
+    needEarlier(!sections.empty(), "lineNumber", "section");
     sections.back().lines.push_back({word, line, 0});
     return *this;
 }
@@ -156,11 +169,13 @@
     return -1;
 }
 
-// Pads with zeros or cuts to one symbol record. The entry takes a slot in the symbol table, so
-// later symbol indices count it. A symbol must come before it.
+// Pads with zeros or cuts to one symbol record, and throws when no symbol comes before it. The
+// entry takes a slot in the symbol table, so later symbol indices count it.
 CoffBuilder &CoffBuilder::aux(std::vector<uint8_t> raw) {
+    const int32_t last = lastSymbol();
+    needEarlier(last >= 0, "aux", "symbol");
     raw.resize(coffSymbolSize);
-    entries[lastSymbol()].entry.numaux++;
+    entries[last].entry.numaux++;
     EntryPlan plan;
     plan.raw = std::move(raw);
     entries.push_back(std::move(plan));
